The golden comparisons for DumpLUM all share one test. If one call reports an error, the cases after it are never compared, and a single golden file cannot be checked or rewritten alone. A missing golden file also passes when the dump is empty, and a failed rewrite goes unnoticed.

Each golden file should be its own test, named after the file. A missing or unwritable file should fail by name, and rewriting should leave up-to-date files untouched. Where these tests expect a dump to succeed, a failure should show the interpreter's output, or that the fixture did not load.

MatchesTheGoldenText holds six pairs of a golden file name and a DumpLUM call, and it loops over them in one test body. Inside the loop, ASSERT_TRUE guards both the loaded scene and the run. A failed ASSERT_TRUE returns from the whole function, not from the current iteration. The EXPECT_EQ on the text is not fatal, so a plain mismatch lets the loop continue, but an error in a call does not.

Take the second pair, vert_only.out with chunks=[VERT], and suppose that call starts reporting an error. Today the test prints that call and the captured text and then stops, so the four pairs from vert_in_node.out to tangents.out are never compared. If each pair is a test of its own, vert_only fails and the other five still give their own results. That matters most when someone is changing the dump and wants to know which options are affected.

The shared body also makes rewriting all or nothing. With VESK_WRITE_GOLDEN set, every case the loop reaches opens its file for writing and replaces the contents. Someone who means to accept a new tess.out accepts whatever the other five calls print as well. Separate tests solve this without a new setting, because --gtest_filter already selects tests by name.

The second weakness is in readFile. Its comment says that a missing golden file reads as an empty string, so that the comparison fails with a diff. That is true only while the dump is not empty. If the golden name is wrong and the call prints nothing that survives dumpLines, both sides of EXPECT_EQ are empty strings and the case passes. A case that compares nothing with nothing looks exactly like a good one.

I therefore make readFile return std::optional<std::string>, with std::nullopt when the file cannot be opened. For a missing tess.out and an empty dump, the present comparison is "" against "" and succeeds. With the optional, the test stops at the has_value() check and names the path. A golden file that exists and is empty still yields an empty string, so a deliberately empty golden stays possible.

Writing has a similar gap. The ofstream is a temporary whose state nobody looks at, so a read-only checkout or a missing folder goes unmentioned. What follows is a comparison with the old contents, and that failure reads like an ordinary mismatch. A small writeFile closes the stream explicitly and then checks fail(), because buffered text may only reach the file at the close. The test asserts on the result with a message that names the path.

I also read the stored file before deciding to write. When it already equals the dump there is nothing to do, so files that are up to date keep their timestamps, and a read-only folder causes no trouble if nothing in it is outdated. After a write I read the file again and still go through the same comparison, so write mode has no separate way to pass. Comparing an optional with a string treats nullopt as different from any string, so a missing file counts as outdated even for an empty dump.

For the split itself I considered keeping the loop and moving its body into a helper function, with SCOPED_TRACE to mark the case. That would let later cases run after an error, but all six would still share one name, so neither a single check nor a single rewrite would be possible. Six handwritten TEST bodies would give names but repeat the same steps six times. A value-parameterized test gives both, and the table of pairs stays as it is.

The new suite needs a fixture class, and googletest does not accept TEST and TEST_P with different fixture classes in one suite. The golden tests therefore move to a suite called DumpLUMGolden, while the other tests stay in DumpLUM. The visible consequence is that a filter written as DumpLUM.* no longer selects the golden cases, whereas *DumpLUM* selects everything. I still have to check whether a build script names the old test explicitly, though that is probably not the case.

Googletest accepts only letters, digits and underscores in a parameter name, so the file name cannot be used with its extension. Cutting at the last dot turns vert_in_node.out into vert_in_node, and all six names are valid after that. I also give the parameter struct a PrintTo. Without one, googletest prints the raw bytes of the struct, which are two pointers, and those can differ from one run to the next in listings and failure output.

The other tests that expect a dump to succeed explain their failures poorly. HiddenKidsAreLeftOutButCounted dereferences session.scene straight away, and loadLumFile returns null on any failure. A broken fixture would therefore probably crash the test program there instead of failing one test. The runs in that test and in TangentLevelOneNeedsAnExistingMapping use a bare ASSERT_TRUE, which prints the expression but nothing the interpreter said about the error.

A member of DumpSession can cover these cases in one place. It returns a ::testing::AssertionResult that says the fixture cannot be loaded, or gives the call and the captured text, or succeeds. I use text() and not dumpLines(), because dumpLines keeps only lines without a section prefix, and the interpreter's errors probably carry one. The hidden-kids test needs its own assertion on the scene as well, since it looks for the NODE kid before it runs anything.

I leave Session::run itself alone. It belongs to the shared test support, and a test that expects a call to fail needs the plain bool. The null-file test is in that position, so it does not take the new member. For calls that succeed, the new member adds only the check of the scene, so the expectations on the dump text keep their meaning.

No new golden file is needed, since the six calls and their stored texts do not change. These tests are their own check, and the behaviours worth trying by hand are the failure paths. A renamed golden file should fail its own case with the path in the message, and the same run with VESK_WRITE_GOLDEN set should create it and pass. A filter on one name together with that variable should touch at most one file.

@@ -3,9 +3,10 @@
  * registers three witness sets, loads the fixture scene and binds it to $scene. Its dumpLines
  * filters the captured output down to the dump itself: it drops section lines and the load log
  * line and replaces the fixture path with a placeholder, so the result does not depend on the
- * machine. Each call's output is compared with a file under goldenDir, and the files are rewritten
- * first when VESK_WRITE_GOLDEN is set. Further tests cover hidden kids, tangent levels and a null
- * file.
+ * machine. Each golden file under goldenDir is a test of its own, named after the file, which
+ * compares one call's output with it. When VESK_WRITE_GOLDEN is set, a missing or outdated file is
+ * rewritten first; --gtest_filter then picks the files to rewrite. Further tests cover hidden kids,
+ * tangent levels and a null file.
  */
 #include "malvor/MalvorWitnesses.h"
 #include "malvor/tests/MalvorTestSupport.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -27,10 +30,21 @@
 const std::string fixturePath = VESK_TESTDATA_DIR "/scene/fixture.lum";
 const std::string goldenDir = VESK_TESTDATA_DIR "/malvor/dump/";
 
-std::string readFile(const std::string& path) {
-    // A missing golden file reads as an empty string, so the comparison fails with a diff instead
-    // of the test crashing.
+// False when the file cannot be opened or part of the text does not reach it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state is read afterwards.
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file cannot be opened, so that a missing golden file is told apart from an empty
+// one, which an empty dump would match.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -48,6 +62,16 @@
         registerDumpWitnesses(malvor);
         scene = loadLumFile(fixturePath.c_str());
         malvor.variables.setChunk(StringToken("scene"), scene.get());
+    }
+
+    // Runs a call that is expected to succeed. A failure tells whether the fixture is missing or
+    // the call reported an error, and then carries the whole captured text, section lines included.
+    ::testing::AssertionResult dumps(const std::string& call) {
+        if (!scene)
+            return ::testing::AssertionFailure() << "cannot load " << fixturePath;
+        if (!run(call))
+            return ::testing::AssertionFailure() << call << " reported an error\n" << text();
+        return ::testing::AssertionSuccess();
     }
 
     // Only the dump's own lines: those without a section prefix.
@@ -81,34 +105,57 @@
     return nullptr;
 }
 
-TEST(DumpLUM, MatchesTheGoldenText) {
-    struct Case {
-        const char* golden;
-        const char* call;
-    };
-    const Case cases[] = {
+// A file under goldenDir and the call whose dump it holds.
+struct GoldenCase {
+    const char* golden;
+    const char* call;
+};
+
+// Without this, gtest shows a case as the bytes of its two pointers.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << c.call;
+}
+
+// The file name without its extension, as gtest allows no dot in a test name.
+std::string goldenCaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    const std::string golden = info.param.golden;
+    return golden.substr(0, golden.rfind('.'));
+}
+
+class DumpLUMGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(DumpLUMGolden, MatchesTheGoldenText) {
+    const GoldenCase& c = GetParam();
+    DumpSession session;
+    ASSERT_TRUE(session.dumps(c.call));
+    const std::string dump = session.dumpLines();
+    const std::string golden = goldenDir + c.golden;
+    std::optional<std::string> stored = readFile(golden);
+    // A file that already holds the dump is not touched. A rewritten one is read back, so that
+    // both modes end in the same comparison.
+    if (std::getenv("VESK_WRITE_GOLDEN") && stored != dump) {
+        ASSERT_TRUE(writeFile(golden, dump)) << "cannot write " << golden;
+        stored = readFile(golden);
+    }
+    ASSERT_TRUE(stored.has_value()) << "cannot read " << golden << "; VESK_WRITE_GOLDEN writes it";
+    EXPECT_EQ(dump, *stored) << c.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DumpLUMGolden,
+    ::testing::ValuesIn(std::vector<GoldenCase>{
         {"all.out", "DumpLUM($scene)"},
         {"vert_only.out", "DumpLUM($scene, chunks=[VERT])"},
         {"vert_in_node.out", "DumpLUM($scene, chunks=[VERT], recurse=[NODE])"},
         {"tess.out", "DumpLUM($scene, chunks=[FACE, GARB], recurse=[NODE], tess=true)"},
         {"topology.out", "DumpLUM($scene, chunks=[VERT], recurse=[NODE, FACE], tess_topology=true)"},
         {"tangents.out", "DumpLUM($scene, chunks=[GARB], recurse=[NODE, FACE], tess_tangents=3)"},
-    };
-    for (const Case& c : cases) {
-        DumpSession session;
-        ASSERT_TRUE(session.scene);
-        ASSERT_TRUE(session.run(c.call)) << c.call << "\n" << session.text();
-        const std::string golden = goldenDir + c.golden;
-        // With the variable set, the golden file is rewritten from the current output and the
-        // comparison that follows passes trivially; without it, the stored file is the reference.
-        if (std::getenv("VESK_WRITE_GOLDEN"))
-            std::ofstream(golden, std::ios::binary) << session.dumpLines();
-        EXPECT_EQ(session.dumpLines(), readFile(golden)) << c.call;
-    }
-}
+    }),
+    goldenCaseName);
 
 TEST(DumpLUM, HiddenKidsAreLeftOutButCounted) {
     DumpSession session;
+    ASSERT_TRUE(session.scene) << "cannot load " << fixturePath;
     Chunk* const node = firstKidTagged(*session.scene, ChunkTag::NODE);
     ASSERT_TRUE(node);
     // The first ANIM under the first NODE is marked hidden, so the dump must leave ANIM out while
@@ -116,7 +163,7 @@
     Chunk* const anim = firstKidTagged(*node, ChunkTag::ANIM);
     ASSERT_TRUE(anim);
     anim->setStringAttr(StringToken("hidden"), StringToken("true"), false);
-    ASSERT_TRUE(session.run("DumpLUM($scene, chunks=[NODE, EDGE, ANIM])"));
+    ASSERT_TRUE(session.dumps("DumpLUM($scene, chunks=[NODE, EDGE, ANIM])"));
     // The count still holds the hidden edge.
     EXPECT_NE(session.dumpLines().find("NODE (6 kids) {"), std::string::npos) << session.dumpLines();
     EXPECT_EQ(session.dumpLines().find("ANIM"), std::string::npos) << session.dumpLines();
@@ -126,9 +173,9 @@
 TEST(DumpLUM, TangentLevelOneNeedsAnExistingMapping) {
     DumpSession session;
     // Level 1 on the fixture must print no tangent-space block, while level 2 must print one.
-    ASSERT_TRUE(session.run("DumpLUM($scene, chunks=[GARB], recurse=[NODE, FACE], tess_tangents=1)"));
+    ASSERT_TRUE(session.dumps("DumpLUM($scene, chunks=[GARB], recurse=[NODE, FACE], tess_tangents=1)"));
     EXPECT_EQ(session.dumpLines().find("tangent space"), std::string::npos) << session.dumpLines();
-    ASSERT_TRUE(session.run("DumpLUM($scene, chunks=[GARB], recurse=[NODE, FACE], tess_tangents=2)"));
+    ASSERT_TRUE(session.dumps("DumpLUM($scene, chunks=[GARB], recurse=[NODE, FACE], tess_tangents=2)"));
     EXPECT_NE(session.dumpLines().find("tangent space {"), std::string::npos) << session.dumpLines();
 }
 
